The template preload benchmark exists to compare the LoadTemplateFamily command with plain loads of the same component files, and its opening comment says what the preload costs beyond them. Yet the two are timed in separate benchmarks, so that extra cost has to be worked out by hand from runs made at different moments, and a machine whose speed drifts distorts it. Please have the program report it directly, from preloads and plain loads run back to back: their ratio and the extra time per id, for 250 and 1,000 ids, with and without the index. The existing benchmarks should keep their names and meaning.

The opening comment makes a claim about cost: what the preload costs beyond the loads is mostly the database being opened, searched and closed for every id. The program gives the two figures needed to check this, one from BM_Preload and one from BM_LoadFamilies, but it never puts them together. Whoever wants the difference has to subtract one reported time from another.

That subtraction is weak because of when the runs happen. BM_Preload and BM_LoadFamilies are registered apart, with BM_PreloadKeyed and BM_PreloadGrowth between them, so their iterations meet the machine at different times. The "min" statistic in Sizes helps within one benchmark, but it does not make two separate minima come from the same conditions.

The program already has the right tool for this. BM_PreloadGrowth uses bench::MedianRatioOverPairs, which runs two things one right after the other, alternates their order and returns the median of the ratios. I want the same treatment for the preload against the plain loads on the same set.

An example with assumed times shows the difference. Suppose a preload of 1,000 ids takes 600 ms and the loads take 400 ms while the machine is in one state, but the machine has slowed by a quarter when BM_LoadFamilies gets its turn, so that benchmark shows 500 ms. By hand, the present figures give a ratio of 1.2 and 0.1 ms per id beyond the loads. A pair run in the first state gives 1.5 and 0.2 ms per id. The per-id figure is off by half, purely because of when the runs took place.

I report two figures because they answer different questions. The ratio says how heavy the preload is relative to the work it cannot avoid. The extra time per id relates to the claim in the comment: if each search reads the table up to its row, that figure should probably rise from 250 to 1,000 ids without the index and stay flatter with it. So the benchmark, BM_PreloadOverLoads, takes the number of ids and the choice of table as its arguments, and all four combinations are registered.

MedianRatioOverPairs returns only the ratio, so the two callables also record their times in preloadMs and loadMs. Each pair calls each callable once, whichever goes first, so equal indexes in the two vectors belong to the same pair. I take the difference for each index, divide it by the number of files in the set, and pass the results to bench::MedianOf. Subtracting the two medians would be shorter, but it could mix times from different pairs, which is the very problem I want to avoid.

To run the plain loads inside a pair, I need them in a form that can be prepared, run and checked separately. Today that work is written directly in the loop of BM_LoadFamilies, whereas the preloads already have a class with Prepare, Run and LoadedAll. I give the loads a class of the same shape, Loads. Copying the loop into the new benchmark would be the alternative, but then the timed part of the plain loads would exist twice and the two copies could diverge.

With both classes in the same shape, one template, RunEach, serves BM_Preload, BM_PreloadKeyed and BM_LoadFamilies, since the pause, prepare, resume, run, pause and check sequence is the same for each. Likewise, TimedRun holds the prepare, time and check steps that BM_PreloadGrowth now keeps in its lambda. The growth benchmark goes on calling its own timed lambda, which simply forwards to TimedRun.

The timed part of the plain loads must stay what it is. At present it covers creating the transaction, every LoadTolvFamily call and the commit, while the new document and transaction.Reset() fall in paused time. Loads::Run covers exactly the first group. Prepare makes the document, and LoadedAll resets the transaction before it answers, so the reset stays outside both the timed part of the loop and the manual timing. A run still commits only if every file loaded.

The lifetime of that transaction matters more in pairs than it does in the present loop. A failed commit leaves a transaction open, and so does a run that never reaches the commit because a file failed to load. In a pair, the next step may be Preloads::Prepare, which resets the session and closes every document. If the transaction were still held then, it would outlive its document. Because TimedRun always calls LoadedAll right after the run, the transaction is gone before the other side starts. The destructor of Loads also resets it first, as a safeguard.

The two objects each keep a SceneBuilder, and each preparation closes the document of the other one. This is safe because neither object touches its old document again: Prepare replaces the scene before the next run uses it. SceneBuilder only holds a pointer to the UI document and declares no destructor, so dropping a stale one does not reach into a closed document.

Failures need to stay visible in the new figures. Both callables add to the same failed count, so a preload that misses an id or a plain load that does not commit makes the "failed" counter nonzero, and the rule that it must stay 0 covers the new benchmark as well. For Loads, the number of families loaded is compared with the number of files in the set, in addition to the result of the commit. With 1,000 files and one that cannot be loaded, 999 are counted, nothing is committed and the run counts as failed.

The registration settings of the growth benchmark suit the new one too: 15 iterations, one repetition, manual time and milliseconds. I move them into a Pairs function, in the manner of Sizes, so that both paired benchmarks share them. The growth benchmark keeps its arguments 0 and 1 and its settings, so its reported name should not change. The new benchmark lengthens a full run noticeably, with 15 preloads and 15 plain loads for each of four combinations, but it can be left out with the library's usual filter.

There is no unit test to write for figures that depend on the machine. What should be checked is that all four combinations report "failed" as 0, that both "ratio" and "beyond_ms_per_id" appear, and that BM_LoadFamilies still reports times of the same order as before. I would not set a bound on the ratio, because nothing in the program states one. The opening comment also gains a sentence on the paired runs, so that a reader knows which figure speaks to its claim.

@@ -3,6 +3,8 @@
 // LoadTolvFamily in one transaction. The preload should grow about linearly with the number of ids; what
 // it costs beyond the loads is mostly the database opened, searched and closed for every id. Each id's
 // search reads the table up to its row; for reference the same runs on a table with an index on the id.
+// The preload and the loads are also run in pairs, one right after the other, for their ratio and for the
+// time per id the preload takes beyond the loads.
 #include "BenchHost.h"
 #include "rask/ICommandManager.h"
 #include "rask/IDocument.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,19 +196,74 @@
     bool m_ran = false;
 };
 
-void RunPreload(benchmark::State& state, bool keyed)
+// Runs of LoadTolvFamily on a new document, each loading every file of its set in one transaction.
+class Loads
+{
+public:
+    // Outside any timed part: a new document.
+    void Prepare(const PreloadSet& set)
+    {
+        m_scene = NewDocument(std::move(m_scene));
+        m_files = &set.files;
+    }
+    void Run()
+    {
+        rask::IDocument* document = m_scene->GetDocument();
+        m_transaction = rask::IUserTransaction::Create(document, L"载入族", true);
+        m_loaded = 0;
+        for (const std::wstring& file : *m_files) {
+            m_loaded += tolv::TolvFamilyUtils::LoadTolvFamily(document, file, false) ? 1 : 0;
+        }
+        m_committed = m_loaded == m_files->size() && m_transaction->Commit();
+    }
+    // Whether the last run loaded and committed every file of its set. Ends the run's transaction, which
+    // must go before its document does; outside any timed part.
+    bool LoadedAll(const PreloadSet& set)
+    {
+        m_transaction.Reset();
+        return m_committed && m_loaded == set.files.size();
+    }
+
+    ~Loads()
+    {
+        m_transaction.Reset();
+        m_scene.reset();
+        rask::testing::HostTestApi::ResetSession();
+    }
+
+private:
+    std::unique_ptr<rask::testing::SceneBuilder> m_scene;
+    rask::OwnerPtr<rask::IUserTransaction> m_transaction;
+    const std::vector<std::wstring>* m_files = nullptr;
+    std::size_t m_loaded = 0;
+    bool m_committed = false;
+};
+
+// Milliseconds of one run of runs (Preloads or Loads) on set; a run that did not load all adds to failed.
+template <typename Runs>
+double TimedRun(Runs& runs, const PreloadSet& set, std::int64_t& failed)
+{
+    runs.Prepare(set);
+    const double milliseconds = bench::MillisecondsOf([&runs] { runs.Run(); });
+    failed += runs.LoadedAll(set) ? 0 : 1;
+    return milliseconds;
+}
+
+// One run of Runs (Preloads or Loads) for each iteration, on the set of the size in the argument.
+template <typename Runs>
+void RunEach(benchmark::State& state, bool keyed)
 {
     const PreloadSet& set = PreloadSetOf(static_cast<int>(state.range(0)), keyed);
     std::int64_t failed = 0;
-    Preloads preloads;
+    Runs runs;
     for (auto _ : state) {
         state.PauseTiming();
-        preloads.Prepare(set);
+        runs.Prepare(set);
         state.ResumeTiming();
-        preloads.Run();
+        runs.Run();
 
         state.PauseTiming();
-        failed += preloads.LoadedAll(set) ? 0 : 1;
+        failed += runs.LoadedAll(set) ? 0 : 1;
         state.ResumeTiming();
     }
     state.counters["failed"] = static_cast<double>(failed);
@@ -213,12 +271,12 @@
 
 void BM_Preload(benchmark::State& state)
 {
-    RunPreload(state, false);
+    RunEach<Preloads>(state, false);
 }
 
 void BM_PreloadKeyed(benchmark::State& state)
 {
-    RunPreload(state, true);
+    RunEach<Preloads>(state, true);
 }
 
 // Preload(1,000) / preload(250), the median over pairs run one right after the other (the order alternating);
@@ -231,10 +289,7 @@
     std::int64_t failed = 0;
     Preloads preloads;
     const auto timed = [&preloads, &failed](const PreloadSet& set) {
-        preloads.Prepare(set);
-        const double milliseconds = bench::MillisecondsOf([&preloads] { preloads.Run(); });
-        failed += preloads.LoadedAll(set) ? 0 : 1;
-        return milliseconds;
+        return TimedRun(preloads, set, failed);
     };
     state.counters["growth"] = bench::MedianRatioOverPairs(
         state, [&timed, &large] { return timed(large); }, [&timed, &small] { return timed(small); });
@@ -243,27 +298,36 @@
 
 void BM_LoadFamilies(benchmark::State& state)
 {
-    const PreloadSet& set = PreloadSetOf(static_cast<int>(state.range(0)));
+    RunEach<Loads>(state, false);
+}
+
+// Preload / loads of the same files, over pairs like those of BM_PreloadGrowth: the median ratio, and the
+// median of the milliseconds per id the preload takes beyond the loads. The arguments are the number of
+// ids and 1 for the table with the index.
+void BM_PreloadOverLoads(benchmark::State& state)
+{
+    const PreloadSet& set = PreloadSetOf(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::int64_t failed = 0;
-    std::unique_ptr<rask::testing::SceneBuilder> scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene = NewDocument(std::move(scene));
-        state.ResumeTiming();
-        auto transaction = rask::IUserTransaction::Create(scene->GetDocument(), L"载入族", true);
-        bool loaded = true;
-        for (const std::wstring& file : set.files) {
-            loaded = tolv::TolvFamilyUtils::LoadTolvFamily(scene->GetDocument(), file, false) && loaded;
-        }
-        const bool committed = loaded && transaction->Commit();
-
-        state.PauseTiming();
-        failed += committed ? 0 : 1;
-        transaction.Reset();
-        state.ResumeTiming();
-    }
-    scene.reset();
-    rask::testing::HostTestApi::ResetSession();
+    std::vector<double> preloadMs;
+    std::vector<double> loadMs;
+    Preloads preloads;
+    Loads loads;
+    state.counters["ratio"] = bench::MedianRatioOverPairs(
+        state,
+        [&preloads, &set, &failed, &preloadMs] {
+            preloadMs.push_back(TimedRun(preloads, set, failed));
+            return preloadMs.back();
+        },
+        [&loads, &set, &failed, &loadMs] {
+            loadMs.push_back(TimedRun(loads, set, failed));
+            return loadMs.back();
+        });
+    // Each pair adds one time to each list, so the times at one index are of one pair.
+    std::vector<double> beyondMs;
+    for (std::size_t i = 0; i < preloadMs.size(); ++i) {
+        beyondMs.push_back((preloadMs[i] - loadMs[i]) / static_cast<double>(set.files.size()));
+    }
+    state.counters["beyond_ms_per_id"] = bench::MedianOf(std::move(beyondMs));
     state.counters["failed"] = static_cast<double>(failed);
 }
 
@@ -277,17 +341,22 @@
     });
 }
 
+// For the benchmarks over pairs of runs: their pairs are their repetitions.
+void Pairs(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Iterations(15)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Preload)->Apply(Sizes);
 BENCHMARK(BM_PreloadKeyed)->Apply(Sizes);
-// Its pairs are its repetitions.
-BENCHMARK(BM_PreloadGrowth)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(15)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadGrowth)->Arg(0)->Arg(1)->Apply(Pairs);
 BENCHMARK(BM_LoadFamilies)->Apply(Sizes);
+BENCHMARK(BM_PreloadOverLoads)
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Apply(Pairs);
 
 } // namespace
 
